The table list ("表一覧") does not always match what it lists. When a table is related to another through several column pairs, the other table's name appears once per pair, which also widens the sheet with surplus "関連表名" columns. When none of the table folders can be listed, the sheet shows a blank row for each of them, and when the tree has no table folders it has only its heading row. Each related table should appear once per row, ignoring ASCII letter case, and an empty list should show one blank row below the heading, so the sheet can be read at face value.

FileTblListExecute fills the grid while it is still finding out what belongs there. It sets the row count from folders.Count(), walks the folders, skips those that are not table folders or that QvUserCheckAccess turns down, and widens the sheet whenever a relation needs another column. A final line trims the surplus rows. Both faults come from this order: the size rests on raw counts, the folders in the list and the pairs in RelPairs, and not on what is actually shown.

The relation columns are the more visible fault. The inner loop takes every second text of RelPairs, starting at index 1, cuts the table part off with TablePart and writes it to the next free column. Nothing compares it with the names already written in that row. A relation that joins two tables on two columns has two pairs, so the same table name lands in two neighbouring cells, although the file's opening comment promises the tables the relations reach, not the column pairs.

Suppose the texts at indexes 1, 3 and 5 are "ITEM.CODE", "ITEM.LOT" and "SHOP.ID". Today the row gets ITEM in column 4, ITEM again in column 5 and SHOP in column 6, and the sheet grows to 7 columns. If no other table has more relations, it should have 6 columns, with ITEM in column 4 and SHOP in column 5. The heading loop runs up to ColCount(), so it then labels two relation columns where it labels three today.

The row fault sits in the trimming condition, which requires shown > 0. With three table folders in the tree and none of them listed, SetRowCount(folders.Count() + 1) makes 4 rows, shown stays 0, and the trim is skipped, so three blank rows remain under the heading. With no table folders at all, the same call makes 1 row, which is the heading alone. That probably leaves the grid's current cell without a proper place, though how the grid handles this case would still have to be checked. In both cases I want 2 rows: the heading and one blank row.

I could patch each spot separately, with a search through the cells already written in the row and a different trim at the end. That would leave the sheet sized from a guess first and corrected later, which is how the shown > 0 case slips through. I prefer to collect the listed tables first, each with its distinct related names, and size the grid once from that collection. The row count is then std::max(shown, 1) + 1, and the column count is kFirstRelationCol plus the largest number of related names any listed table has. The trim at the end has no work left and can go.

The comparison of names needs a rule for letter case. The folder definitions already ignore letter case when they look up tables by name, so "Item" and "ITEM" in two pairs should count as one table. AnsiString::UpperCase changes ASCII letters only and passes double-byte characters unchanged, so it is safe for Japanese table names. I keep the spelling that comes first and the order in which the relations are stored, so a row without repeated tables reads exactly as it does now. The comparison is made within one table's names only, since two different tables may both relate to ITEM and each row must say so.

An empty table part is still left out, because TablePart returns an empty text when there is no dot or the dot comes first. I move that test into the small function that adds a name, so the rule for what counts as a related table stands in one place. A relation of a table to itself still appears, once, because the request is about repetition and not about which relations deserve a column.

The collection holds borrowed folder pointers and is used only inside the same block, right after GetTableFolderList fills the list, so no ownership changes. The number in column 0 still counts the listed tables from 1 in list order, and the name, table name and file name stay in columns 1 to 3. The only other things to bring along are the vector header and the two comments that describe the listing.

The folder command tests already call FileTblListExecute, so new cases fit beside them. One should give a table two pairs to the same table, in different letter case, plus one to another, and check the two names, their order and a column count of 6. Another should check that an empty tree and a tree whose table folders are all skipped both give 2 rows, with the lower one blank. A third should mix listed and skipped folders and check that the numbering has no gaps.

@@ -1,6 +1,8 @@
 // "表一覧(&T)": every table folder the user may see, one row each with its folder name, table name, table
-// file and the tables its relations reach, shown read-only in the record editing dialog's grid.
+// file and the tables its relations reach, each once, shown read-only in the record editing dialog's
+// grid.
 #include <algorithm>
+#include <vector>
 
 #include "app/main/MainForm.h"
 #include "app/main/UserHooks.h"
@@ -20,6 +22,21 @@
 AnsiString TablePart(const AnsiString& text) {
     const int dot = text.Pos(".");
     return dot > 1 ? text.SubString(1, dot - 1) : AnsiString();
+}
+
+// A table folder to list, with the names of the tables its relations reach.
+struct TListedTable {
+    CRuleFolderTbl* Folder = nullptr;
+    std::vector<AnsiString> Related;
+};
+
+// Appends a related table's name; an empty name, or one already there (letter case ignored), is left out.
+void AddRelated(std::vector<AnsiString>& names, const AnsiString& name) {
+    if (name.IsEmpty()) return;
+    const AnsiString key = name.UpperCase();
+    const bool known = std::any_of(names.begin(), names.end(),
+                                   [&key](const AnsiString& other) { return other.UpperCase() == key; });
+    if (!known) names.push_back(name);
 }
 }  // namespace
 
@@ -43,33 +60,39 @@
         g->SetCells(c, 0, headings[c - 1]);
         g->SetColWidths(c, widths[c - 1]);
     }
-    // 2. The table folders, numbered as they are shown.
-    int shown = 0;
+    // 2. The table folders, collected before the sheet is sized and numbered as they are shown.
     if (TopFolder) {
         TList folders;
         TopFolder->GetTableFolderList(&folders);
-        g->SetRowCount(folders.Count() + 1);
+        std::vector<TListedTable> listed;
+        int relatedCols = 0;
         for (int i = 0; i < folders.Count(); ++i) {
             auto* table = dynamic_cast<CRuleFolderTbl*>(static_cast<CRuleFolder*>(folders.Items(i)));
             if (!table || !QvUserCheckAccess(table, AccSeeFolder)) continue;
-            const int row = ++shown;
+            TListedTable entry;
+            entry.Folder = table;
+            for (int k = 1; k < table->RelPairs.Count(); k += 2)
+                AddRelated(entry.Related, TablePart(table->RelPairs[k]));
+            relatedCols = std::max(relatedCols, static_cast<int>(entry.Related.size()));
+            listed.push_back(entry);
+        }
+        // One row per listed table; an empty list keeps one blank row below the heading.
+        const int shown = static_cast<int>(listed.size());
+        g->SetRowCount(std::max(shown, 1) + 1);
+        g->SetColCount(kFirstRelationCol + relatedCols);
+        for (int row = 1; row <= shown; ++row) {
+            const TListedTable& entry = listed[row - 1];
             g->SetCells(0, row, CFormat("%i", row));
-            g->SetCells(1, row, table->Name);
-            g->SetCells(2, row, table->GetTableName());
-            g->SetCells(3, row, table->FileName);
+            g->SetCells(1, row, entry.Folder->Name);
+            g->SetCells(2, row, entry.Folder->GetTableName());
+            g->SetCells(3, row, entry.Folder->FileName);
             int col = kFirstRelationCol;
-            for (int k = 1; k < table->RelPairs.Count(); k += 2) {
-                const AnsiString related = TablePart(table->RelPairs[k]);
-                if (related.IsEmpty()) continue;
-                if (g->ColCount() <= col) g->SetColCount(col + 1);
-                g->SetCells(col++, row, related);
-            }
+            for (const AnsiString& related : entry.Related) g->SetCells(col++, row, related);
         }
         for (int c = kFirstRelationCol; c < g->ColCount(); ++c) {
             g->SetCells(c, 0, "関連表名");
             g->SetColWidths(c, 100);
         }
-        if (shown > 0 && g->RowCount() > shown + 1) g->SetRowCount(shown + 1);
     }
     // 3.
     EditDlg->SetCaption(TopFolder ? AnsiString("表の一覧 - ") + ExpandFileName(TopFolder->ReadFileName)
